The end-to-end harness deletes its temporary directories as soon as they go out of scope, so nothing is left to inspect after a failing test. Setting KELV_E2E_KEEP in the environment should keep them and say on stderr where they are. Normal runs should still clean up.

The `TempDir` destructor calls `nftw` with `removeEntry` unconditionally, so the directory's contents are gone once the object leaves scope. That is right for routine runs, but it hurts when someone investigates a failure. The daemon's configuration and its captured output probably live in such directories. A failure message carries just the end of a long output file, so the full text is lost with the directory.

I want the switch in the environment because the decision belongs to the person running the tests, not to a test's source. A constructor parameter would mean altering tests and recompiling them for a one-off investigation. Keeping directories automatically after a failure would need the destructor to know the test's result, which ties it to a test framework, and the benchmarks use this harness too. Checking the variable in the destructor covers each `TempDir` object in one place. Since the directory name is random, keeping it is of little use unless the path is printed. I choose stderr so that the line does not mix with results a program writes to stdout.

An unset variable, an empty value and "0" all have to mean the usual removal, so that a script can pass the variable along and still switch the option off. Any other value keeps the directory. For a `path_` of `/tmp/x` and KELV_E2E_KEEP=1, the present destructor walks `/tmp/x` and removes it. With the option it prints `kept /tmp/x` and returns before the walk. With KELV_E2E_KEEP=0 both versions remove `/tmp/x` and print nothing.

`std::fprintf` calls for `<cstdio>`, and the comment at the top of the file should mention the variable so that people can find it. Kept directories pile up until someone deletes them, which is acceptable for an explicit choice. A test should set the variable, let a `TempDir` go out of scope, check that the directory still exists and then delete it by hand. It should also pin down that "0" and the empty value still lead to removal.

@@ -5,7 +5,8 @@
  * `waitFor` read files rather than pipes. Bytes a `Client` receives beyond one reply stay in
  * `buffer_` for the next read. `pid_`, `reaped_` and `outcome_` are shared by `running`, `wait`,
  * `signal` and the destructor. `spawn` must come before `wait`, and it runs at most once per
- * `Daemon`.
+ * `Daemon`. Setting KELV_E2E_KEEP in the environment to anything but "" or "0" keeps the temporary
+ * directories and prints their paths on stderr.
  */
 #include "e2e/harness/harness.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -104,6 +106,16 @@
 }
 
 TempDir::~TempDir() {
+  // A failure message holds only the tail of a long output file, so KELV_E2E_KEEP leaves the whole
+  // directory behind for inspection. Empty and "0" count as unset, so a script can pass the variable
+  // on and still switch it off.
+  const char* keep = std::getenv("KELV_E2E_KEEP");
+  if (keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0) {
+    // The directory's name is random, so it has to be printed to be found. stderr keeps the line
+    // apart from results written to stdout.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   // Depth first, without following links, so nothing outside the directory is touched.
   ::nftw(path_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
